Mod authors get no word on what became of their challenge, music and curse files. The results of those loads are dropped, so a music file with the wrong root element looks the same as one that loaded, and authors must guess the ids their challenges and tracks received. When the scripting engine is in debug mode, the in-game console should say, for each of these files, that it could not be read, or else which challenge or music ids it added, or how many curses it added and how many are in use. Loading itself and normal mode must stay unchanged.

The challenge and music cases of the content switch and `LoadCurses` share one weakness. Each calls a loader that returns a `bool` and then throws the result away. `LoadChallenges` returns false when the file cannot be opened, `Music::LoadXml` also returns false when the document has no "music" root, and `RoomConfig::LoadCurses` returns false when its file cannot be opened. At this level, all three failures look exactly like success.

Success is nearly as silent. Challenges and tracks added by a mod are numbered after those already in the table, so their ids depend on which mods were loaded earlier. An author who wants to try a new challenge or track by number has to work that number out by hand. The host is a good place to answer this, because it makes the load call and can read the size of the table on both sides of it.

The tables already expose what I need. `GetChallengeCount` and `GetTrackCount` return the sizes of vectors that are indexed by id, so the first new id is the count before the load and the last one is the count after it minus one. For curses I report counts and not ids. `GetCurseName` treats index 0 as empty, and I do not want to print a number whose relation to the floor's curse bits still has to be checked. The number of curses in use against `RoomConfig::kMaxCurses` is more helpful anyway, since 32 is the limit an author can run into.

For output I use `LuaEngine::Output` with the engine's own colours, `kErrorColor` for a file that could not be read and `kOutputColor` otherwise. It takes plain text and never treats it as a format, which matters because a mod's path goes into the line. The report is made only when `g_LuaEngine` exists and `IsDebugMode()` is true. Players in normal mode have no use for id ranges, while someone who starts the program with "--luadebug" is probably writing a mod.

`Output` shows a line only while a game exists, so these reports appear for content that is added during a run. Curses always meet that condition, because `LoadCurses` does nothing without `g_Game`. I considered storing lines produced in the menus and showing them later, but that needs state kept between calls and a moment to flush it, and neither follows naturally from a host that only passes requests on.

Take a challenge table holding the 36 built-in numbers, 0 to 35, and a mod's `content/challenges.xml` with three records. Under the present lines the table grows to 39 and nothing is said. Under the new lines the count is 36 before and 39 after, and the console shows the path followed by "challenge ids 36 to 38". If the same file cannot be opened, the present lines are just as silent, while the new ones show the path followed by "could not be read" in the error colour.

For curses, suppose the table holds the eight base records and a mod's file adds two. The present code appends them without a word. The new code prints "curses added: 2, in use: 10 of 32" after the path. A file that opens but contributes nothing gives "curses added: 0", and the matching text for the other two kinds is "no new challenge ids" or "no new music ids". That case needs its own wording, because a range computed from equal counts would run backwards, for example from 36 to 35.

The formatting goes into small functions in an unnamed namespace, with one function each for adding challenges and adding music. Writing the count, load and report steps directly inside the switch would turn two one-line cases into blocks and bury the mapping from file kind to loader. `LoadCurses` is short enough to keep its steps in place. I limit the reports to these three kinds because their loaders return a result and their tables have a public count. Whether the item, entity and sound loaders offer the same still has to be checked, and I would rather not print a report that rests on a guess.

The loading behaviour has to stay exactly as it is. Each loader is still called once, with the same path and with `true` for its append flag, and a missing `Game` still makes `LoadCurses` return without doing anything. The counts are read in both modes, which costs only two size queries, and the check for debug mode sits in a single function. The comment at the top of the file describes the host purely as passing requests on, so it should mention the reports. I also include the standard headers for the integer types and strings that the file now uses directly.

A test should open the engine in debug mode with a game present, install an output sink, and load a small challenge file and a small music file, checking that the printed ranges match the counts around each load. It should also cover a missing file of each kind, a music file with the wrong root, and a curse file, including the count against 32. Finally, the same loads in normal mode should produce none of these report lines while leaving the tables with the same contents.

@@ -2,8 +2,14 @@
  * Lets the mod manager reach the running program by passing each request on to the Manager, the
  * Game, the scripting engine or the menus. Those are globals that may not exist yet, so every
  * method checks for null first and then does nothing or returns a fixed answer.
+ * In the scripting engine's debug mode the console is also told what a mod's challenge, music and
+ * curse files added, or that such a file could not be read.
  */
 #include "app/ModProgramHost.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/Game.h"
 #include "app/Manager.h"
@@ -12,6 +18,41 @@
 #include "lua/LuaEngine.h"
 #include "mods/ModEntry.h"
 #include "ui/MenuFrame.h"
+
+namespace
+{
+// Tells a mod's author what became of a content file: a console line, in debug mode only.
+void ReportContentFile(const std::string& path, bool loaded, const std::string& added)
+{
+    if (g_LuaEngine == nullptr || !g_LuaEngine->IsDebugMode())
+        return;
+    const std::string line = path + ": " + (loaded ? added : std::string("could not be read"));
+    g_LuaEngine->Output(line.c_str(), loaded ? LuaEngine::kOutputColor : LuaEngine::kErrorColor);
+}
+
+// New entries go to the end of their table and an id is a place in it, so the first new id is the
+// count from before the load.
+std::string DescribeAddedIds(const std::string& kind, int32_t before, int32_t after)
+{
+    if (after <= before)
+        return "no new " + kind + " ids";
+    return kind + " ids " + std::to_string(before) + " to " + std::to_string(after - 1);
+}
+
+void AddChallenges(Manager& manager, const std::string& path)
+{
+    const int32_t before = manager.GetChallengeCount();
+    const bool loaded = manager.LoadChallenges(path.c_str(), true);
+    ReportContentFile(path, loaded, DescribeAddedIds("challenge", before, manager.GetChallengeCount()));
+}
+
+void AddMusic(Music& music, const std::string& path)
+{
+    const int32_t before = music.GetTrackCount();
+    const bool loaded = music.LoadXml(path.c_str(), true);
+    ReportContentFile(path, loaded, DescribeAddedIds("music", before, music.GetTrackCount()));
+}
+}
 
 // Without a Manager there are no options to forbid mods, so they count as allowed; the achievement
 // query below answers false in the same case.
@@ -78,16 +119,24 @@
     case ModContentFile::Items: manager.GetItemConfig().LoadItems(name, &mod.IdMaps); break;
     case ModContentFile::PocketItems: manager.GetItemConfig().LoadPocketItems(name, true); break;
     case ModContentFile::Costumes: manager.GetItemConfig().LoadCostumes(name, &mod.IdMaps); break;
-    case ModContentFile::Challenges: manager.LoadChallenges(name, true); break;
+    case ModContentFile::Challenges: AddChallenges(manager, path); break;
     case ModContentFile::Players: PlayerConfig::Load(name, true); break;
     case ModContentFile::Sounds: manager.GetSFXManager().LoadXml(name, true); break;
-    case ModContentFile::Music: manager.GetMusic().LoadXml(name, true); break;
+    case ModContentFile::Music: AddMusic(manager.GetMusic(), path); break;
     case ModContentFile::Nightmares: manager.GetNightmareScene().LoadXml(name); break;
     }
 }
 
 void ModProgramHost::LoadCurses(const std::string& path)
 {
-    if (g_Game != nullptr)
-        g_Game->GetRoomConfig().LoadCurses(path.c_str(), true);
+    if (g_Game == nullptr)
+        return;
+    RoomConfig& rooms = g_Game->GetRoomConfig();
+    const size_t before = rooms.GetCurseCount();
+    const bool loaded = rooms.LoadCurses(path.c_str(), true);
+    const size_t after = rooms.GetCurseCount();
+    // Every curse needs a bit of the floor's curse word, so the total is shown against that limit.
+    ReportContentFile(path, loaded,
+                      "curses added: " + std::to_string(after - before) + ", in use: " + std::to_string(after) +
+                          " of " + std::to_string(RoomConfig::kMaxCurses));
 }
